A command can reach the server as a text line or as a WebSocket text frame, but several tests check a rule that holds for both with a text line alone. A dispatch error becoming an ERR reply, playing macros not delaying another command, refusal of a peer outside the local network, and service of a connection accepted before the listener closes are all checked that way. So is a waiting command that must not hold the network thread, and the rule that one connection carries one command. Please check these over WebSocket too, keeping the text-line checks, so a fault in one path is noticed.

The server takes one command per TCP connection, as a text line or as a WebSocket text frame, and the reply goes back in the same form. Several tests state a rule about commands or connections in general and then send nothing but a text line. If the WebSocket path broke such a rule, those tests would still pass.

DispatchErrorBecomesErrReply is the plainest case. It sends "bogus\n" and compares what comes back with the ERR text and a line feed. That shows the line path turns an error from dispatch into a reply. It does not show that a client that sent a frame gets the same text in a frame, or that the error is logged under that client's address.

PlayingMacrosNeverDelayAnotherCommand has the same gap where it matters more. It parks eight "wait" commands, all sent as lines, and then expects one quick line to be answered. A WebSocket command passes through a handshake and a frame before it gets to dispatch, so a mistake there could tie up a network thread while every line command still behaves well.

What I need is a small way to say "this command, by this route" and "this reply, by this route". I add an enum Via with the values line and webSocket, an array bothWays to loop over, and two builders, requestFor and answerFor. They rest on upgradeRequest, clientFrame, expected101 and serverText, which the tests already use, so the byte formats stay defined in one place. nameOf supplies a word for SCOPED_TRACE, so that a failure inside a loop says which route failed.

A parameterized gtest fixture is the obvious alternative. I decide against it because only some of the tests have a rule common to both routes, and a few need both kinds of client at once, with waiting lines and waiting frames held by the same server. A loop or a second client inside the test expresses that directly, and the tests keep their names.

The example of "bogus" shows the difference. Today the test sends six bytes, "bogus\n", and expects ERR unrecognized command "bogus" and a line feed. In the new form the line round sends and expects exactly the same. The WebSocket round sends the upgrade request followed by a masked text frame holding "bogus", and expects the 101 answer, then the bytes 0x81 0x20, then the same 32 characters without a line feed.

The test for dispatch errors also gains a comparison of what dispatch received, which is "bogus\n" from the line and "bogus" from the frame. The line keeps its line feed and the frame has none, and server.h says so for the line. The log check stays immediate, with no waiting, because relaxing it for the line round would weaken what is there now. I apply the same strictness to the WebSocket round, since the reply is probably logged before it is written on either route.

For the rule of one command per connection I write a separate test beside the existing one for two lines. It sends the handshake and two text frames in one go, "macro:1" and then "macro:2". The expected result is the 101 answer, one frame with "OK macro:1 first" and a close. Dispatch must have seen just "macro:1", and the notice callback must have run once. A loop would not fit well here, because the second command is a bare frame on one route and another line on the other.

In the test with playing macros I do not want to trade line clients for WebSocket clients, as that would thin out the present check. So each route gets its own eight waiting clients, and the test waits until sixteen commands are recorded before it sends anything quick. Each slow client is stored together with its Via, because the expected bytes differ: "OK waited\n" for a line, and the 101 answer plus a frame of nine payload bytes for a WebSocket. The gate opens only after a quick command by each route has been answered, so neither quick reply can have depended on a waiting one finishing.

The refusal of foreign peers is meant to happen before anything is read, so the route should make no difference at all. A WebSocket client must therefore get no bytes, which rules out a 101 and also an HTTP refusal. The peer check has to be asked once per connection. I keep a running count and compare it after every client, so a double call is caught in the round where it happens instead of being seen only in a total at the end. At the end I also expect that no notice was given, since no handshake was completed.

The test for the closed listener needs a little more care with order. Both clients must have been accepted before close() is called. They connect first and the probe connects after them, so the probe's answer is a sign for both in the same way as it is for `c` today. The comment there speaks of `c` alone and has to be changed. The WebSocket client sends nothing until the listener is closed, so its whole handshake takes place after the close, which is the harder case for a connection that is supposed to finish on its own.

With a single network thread, the waiting command now comes by both routes before the hundred short connections are made. The condition before that loop looks for "wait\n" and for "wait" in the recorder, because one of them alone would not prove that the other client's command is already parked. I keep the explicit strings there, since the difference between them is exactly what tells the two clients apart.

That changes one number. The inline handler counts every command offered to it, and today that is one "wait", a hundred lines and one WebSocket command, which makes 102. With a second "wait" the sum is 103, and the comment that explains the sum must say two. The reply to the second waiting client is read before the count is compared, just as it is for the first.

All of this stays within the test code and asks nothing new of the server. Each expectation follows from behaviour that server.h describes or that the line checks already assume for the other route. What the tests should pin down from here on is that a rule stated for a command holds whichever way the command comes in, and that a failure names the route where a loop covers both.

@@ -95,6 +95,31 @@
     s.subnets.push_back({*IPAddr::parse("192.168.1.20"), *IPAddr::parse("255.255.255.0")});
     s.hostName = "MyPC";
     return s;
+}
+
+// The two ways a command can arrive. A test of a rule that holds for both goes through each.
+enum class Via { line, webSocket };
+constexpr Via bothWays[] = {Via::line, Via::webSocket};
+
+// Tells in a failure message which way was being tested.
+const char* nameOf(Via via) {
+    return via == Via::line ? "line" : "websocket";
+}
+
+// All that a client sends to have `cmd` carried out: the text with its line feed, or a handshake
+// with the text frame right behind it.
+std::string requestFor(Via via, std::string_view cmd) {
+    if (via == Via::line)
+        return std::string(cmd) + "\n";
+    return upgradeRequest() + clientFrame(1, cmd);
+}
+
+// All that the client then reads until the close. `reply` must be free of line breaks, which a
+// line client would get escaped.
+std::string answerFor(Via via, std::string_view reply) {
+    if (via == Via::line)
+        return std::string(reply) + "\n";
+    return expected101() + serverText(reply);
 }
 
 class ServerTest : public ::testing::Test {
@@ -191,12 +216,33 @@
     EXPECT_EQ(rec->all(), std::vector<std::string>{"macro:1\n"});
 }
 
+TEST_F(ServerTest, OnlyTheFirstOfTwoFramesIsCarriedOut) {
+    start();
+    Client c(port);
+    // The WebSocket side of the same rule: handshake and both frames go out in one send, and the
+    // second frame is neither run nor answered.
+    c.send(requestFor(Via::webSocket, "macro:1") + clientFrame(1, "macro:2"));
+    auto r = c.readAll();
+    EXPECT_EQ(r.data, answerFor(Via::webSocket, "OK macro:1 first"));
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(rec->all(), std::vector<std::string>{"macro:1"});
+    EXPECT_EQ(*notices, 1);
+}
+
 TEST_F(ServerTest, DispatchErrorBecomesErrReply) {
     start();
-    Client c(port);
-    c.send("bogus\n");
-    EXPECT_EQ(c.readAll().data, "ERR unrecognized command \"bogus\"\n");
-    EXPECT_TRUE(logged(peerOf(c) + " ERR unrecognized command \"bogus\""));
+    const std::string err = "ERR unrecognized command \"bogus\"";
+    for (Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        Client c(port);
+        c.send(requestFor(via, "bogus"));
+        auto r = c.readAll();
+        EXPECT_EQ(r.data, answerFor(via, err));
+        EXPECT_TRUE(r.closed);
+        EXPECT_TRUE(logged(peerOf(c) + " " + err));
+    }
+    // Only the line brings a line feed along.
+    EXPECT_EQ(rec->all(), (std::vector<std::string>{"bogus\n", "bogus"}));
 }
 
 // A reply that carries line breaks (a hostile file id, say) reaches a line client as one
@@ -296,22 +342,28 @@
     start();
     // More waiting dispatches than network threads: each has a thread of its own, and the
     // quick command is answered while all of them still wait.
-    std::vector<std::unique_ptr<Client>> slow;
-    for (int i = 0; i < 8; ++i) {
-        slow.push_back(std::make_unique<Client>(port));
-        slow.back()->send("wait\n");
-    }
-    // All eight must have reached dispatch before the quick command is sent, or it could overtake
+    // Eight of them come as lines and eight over a WebSocket.
+    std::vector<std::pair<Via, std::unique_ptr<Client>>> slow;
+    for (Via via : bothWays) {
+        for (int i = 0; i < 8; ++i) {
+            slow.emplace_back(via, std::make_unique<Client>(port));
+            slow.back().second->send(requestFor(via, "wait"));
+        }
+    }
+    // All sixteen must have reached dispatch before a quick command is sent, or it could overtake
     // them and prove nothing.
-    ASSERT_TRUE(testing::eventually([&] { return rec->all().size() == 8; }));
-    Client fast(port);
-    fast.send("macro:1\n");
-    EXPECT_EQ(fast.readAll().data, "OK macro:1 first\n");
-    // Opened only after the quick reply has been read, so that reply cannot have waited for any of
-    // the eight.
+    ASSERT_TRUE(testing::eventually([&] { return rec->all().size() == 16; }));
+    for (Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        Client fast(port);
+        fast.send(requestFor(via, "macro:1"));
+        EXPECT_EQ(fast.readAll().data, answerFor(via, "OK macro:1 first"));
+    }
+    // Opened only after both quick replies have been read, so neither can have waited for any of
+    // the sixteen.
     release->set_value();
-    for (auto& s : slow)
-        EXPECT_EQ(s->readAll().data, "OK waited\n");
+    for (auto& [via, s] : slow)
+        EXPECT_EQ(s->readAll().data, answerFor(via, "OK waited"));
 }
 
 TEST_F(ServerTest, CommandLineCap) {
@@ -626,25 +678,34 @@
         EXPECT_EQ(ip.toString(), "127.0.0.1");
         return false;
     });
-    Client c(port);
-    c.send("macro:1\n");
-    auto r = c.readAll();
-    EXPECT_EQ(r.data, "");
-    EXPECT_TRUE(r.closed);
-    EXPECT_TRUE(eventuallyLogged(peerOf(c) + " refused: not on the local network"));
-    EXPECT_EQ(asked, 1);
+    int connections = 0;
+    for (Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        Client c(port);
+        ++connections;
+        c.send(requestFor(via, "macro:1"));
+        // A WebSocket client gets no HTTP answer either, since its request is never looked at.
+        auto r = c.readAll();
+        EXPECT_EQ(r.data, "");
+        EXPECT_TRUE(r.closed);
+        EXPECT_TRUE(eventuallyLogged(peerOf(c) + " refused: not on the local network"));
+        EXPECT_EQ(asked, connections);
+    }
     EXPECT_TRUE(rec->all().empty());
+    EXPECT_EQ(*notices, 0);
 }
 
 TEST_F(ServerTest, ClosedListenerEndsTheLoopButNotAcceptedConnections) {
     start();
     Client c(port);
     ASSERT_TRUE(c.connected());
-    // Give the accept a moment: the connection must be accepted before the close.
+    Client ws(port);
+    ASSERT_TRUE(ws.connected());
+    // Give the accept a moment: both connections must be accepted before the close.
     ASSERT_TRUE(testing::eventually([&] {
         // A client is connected as soon as the kernel has finished the TCP handshake, which says
-        // nothing about being accepted. This probe connects after `c`, so its answer is a sign
-        // that `c` has been taken from the queue too.
+        // nothing about being accepted. This probe connects after `c` and `ws`, so its answer is
+        // a sign that both have been taken from the queue too.
         Client probe(port);
         probe.send("macro:1\n");
         return probe.readAll().data == "OK macro:1 first\n";
@@ -656,10 +717,12 @@
     // A close that was asked for is reported through the same callback as a failure, but as an
     // error that can be told apart.
     EXPECT_TRUE(isListenerClosed(fut.get()));
-    // This connection was accepted before the close, so it is still served in full; only new ones
-    // are turned away.
+    // These connections were accepted before the close, so they are still served in full; only new
+    // ones are turned away. The WebSocket client even starts its handshake after the close.
     c.send("macro:1\n");
     EXPECT_EQ(c.readAll().data, "OK macro:1 first\n");
+    ws.send(requestFor(Via::webSocket, "macro:1"));
+    EXPECT_EQ(ws.readAll().data, answerFor(Via::webSocket, "OK macro:1 first"));
     Client late(port);
     EXPECT_FALSE(late.connected());
 }
@@ -853,12 +916,16 @@
     start();
     Client slow(port);
     slow.send("wait\n");
-    // Waits until the command has been recorded by the dispatcher. From here on it is held at the
-    // gate while the single network thread has to serve the rest.
+    Client slowWs(port);
+    slowWs.send(requestFor(Via::webSocket, "wait"));
+    // Waits until both commands have been recorded by the dispatcher, the line with its line feed
+    // and the frame without one. From here on they are held at the gate while the single network
+    // thread has to serve the rest.
     ASSERT_TRUE(testing::eventually(
         [&] {
             auto all = rec->all();
-            return std::find(all.begin(), all.end(), "wait\n") != all.end();
+            return std::find(all.begin(), all.end(), "wait\n") != all.end() &&
+                   std::find(all.begin(), all.end(), "wait") != all.end();
         },
         10s));
 
@@ -876,9 +943,10 @@
 
     release->set_value();
     EXPECT_EQ(slow.readAll().data, "OK waited\n");
-    // One "wait", 100 line commands and one WebSocket command: each is offered to the inline
-    // handler exactly once.
-    EXPECT_EQ(*inlineCalls, 102);
+    EXPECT_EQ(slowWs.readAll().data, answerFor(Via::webSocket, "OK waited"));
+    // Two "wait", 100 quick line commands and one quick WebSocket command: each is offered to the
+    // inline handler exactly once.
+    EXPECT_EQ(*inlineCalls, 103);
     // Served either way, each command logs its command line, then its reply line.
     std::string peer = peerOf(slow);
     auto m = logs.messages();
